Variable entries for the oracle have no way to say that a value is sensitive: a "sensitive" member beside "value" and "type" is silently ignored, so the handling of sensitive values cannot be driven from input documents. An entry with "sensitive": true should yield a value marked sensitive, whether known, null or unknown. A successful convert should then still show the converted value and report "sensitive": true. Output for other entries must not change.

entryFromNode settles the type and then has three exits: an unknown of that type, a null of that type, or the value read against it. None of them looks at a "sensitive" member, so the entry is accepted and the request is lost. The value system already has what is needed: Marks::Sensitive() and Value::WithMarks, and value.h says any value may carry marks. What is missing is a way to ask for the mark from JSON.

I read the member in entryFromNode and not just in ConvertEntryJson, because the entry format is shared: the eval tool reads variables through ParseVarsText and writeattr reads a value through ParseVarEntryText. All three exits get the mark, so a sensitive null and a sensitive unknown are possible too. "sensitive" follows the rule "unknown" has now: only the JSON boolean true counts, and a string "true" is ignored. One small lambda expresses that rule for both members. The mark goes on the value itself; marking individual elements would need a richer format, and nothing here calls for it.

That alone would break convert for such entries. Convert is documented to keep marks, and the JSON marshaller is documented to refuse marked values, so the result would come out as null with a marshal error. ConvertEntryJson therefore has to take the marks off before encoding and report them separately. I use DeepMarks and UnmarkedDeep instead of the shallow pair, in case a conversion carries the mark onto an element. The "sensitive" field is written only when it is true, because these lines are compared against golden output and a constant "sensitive":false would alter every one of them. A failed conversion returns earlier and has no value to describe, so it does not gain the field.

Take {"to":"string","type":"number","value":5,"sensitive":true}. At present the member is ignored and the line starts {"value":"5","type":"string","known":true,"error":. With the change it starts {"value":"5","type":"string","known":true,"sensitive":true,"error":. If "value" is replaced by "unknown":true, the present line has value null and known false, and the new one has the same two fields followed by "sensitive":true. With "sensitive":"true" or "sensitive":false the output is what it is today.

A test should pin those cases through ConvertEntryJson, plus a sensitive entry without "value", which should give a null that is still reported as sensitive. It should also check through ParseVarEntryText that IsSensitive() holds for the known, null and unknown forms. The other commands still have to be checked: eval passes its result to AppendValueJson, so a result that keeps the mark probably shows up there as a marshal error unless that code removes marks first. This affects only documents that set "sensitive" to true, which has no effect today.

@@ -102,13 +102,19 @@
   } else if (value) {
     t = jsi::ImpliedType(*value, 0);
   }
-  // "unknown" counts only when it is the JSON boolean true. A string "true" or any other kind is
-  // ignored, and the entry is read as known.
-  if (unknown && unknown->kind == jsi::Node::Kind::Bool && unknown->boolean) return Value::Unknown(t);
-  if (!value) return Value::Null(t);
+  // "unknown" and "sensitive" count only when they are the JSON boolean true. A string "true" or
+  // any other kind is ignored, and the entry is read as known or as unmarked.
+  const auto isTrue = [](const jsi::Node* n) {
+    return n && n->kind == jsi::Node::Kind::Bool && n->boolean;
+  };
+  // The mark goes on the value itself, be it unknown, null or known; its elements get none.
+  cw::hcl::Marks marks;
+  if (isTrue(entry.Find("sensitive"))) marks |= cw::hcl::Marks::Sensitive();
+  if (isTrue(unknown)) return Value::Unknown(t).WithMarks(marks);
+  if (!value) return Value::Null(t).WithMarks(marks);
   auto v = jsi::ValueFromNode(*value, t, 0);
   if (!v.ok()) return R::Fail(v.error().message);
-  return std::move(v).value();
+  return v.value().WithMarks(marks);
 }
 
 // An nlohmann document from the value system's JSON tree; numbers become
@@ -224,7 +230,10 @@
     out += "}\n";
     return 0;
   }
-  const Value& v = *converted;
+  // A marked value cannot be encoded, so the marks are taken off here and a sensitive result is
+  // reported in a field of its own.
+  const bool sensitive = converted->DeepMarks().IsSensitive();
+  const Value v = converted->UnmarkedDeep();
   // Only wholly known results are encoded. A partly unknown result keeps value null with known
   // false, but its type is still written.
   const bool known = v.IsWhollyKnown();
@@ -236,7 +245,10 @@
   }
   out += "{\"value\":" + value + ",\"type\":";
   AppendTypeJson(out, v.type());
-  out += known ? ",\"known\":true,\"error\":" : ",\"known\":false,\"error\":";
+  out += known ? ",\"known\":true" : ",\"known\":false";
+  // Written only when true, so the output for entries without the mark keeps its form.
+  if (sensitive) out += ",\"sensitive\":true";
+  out += ",\"error\":";
   // An encoding failure leaves value null while known stays true, and its message goes into
   // "error" prefixed with "marshal: ".
   if (marshalError.empty()) {
